A desktop host script has no way to say that a group of lines should run several times. A script that taps the same spot and waits twenty times must spell out all forty lines, which is tedious to write and easy to get wrong when a position changes. Let a script wrap lines between `repeat N` and `end`, so that they run N times in order, with N a whole number from 1 to 1000. Blocks need not nest. A malformed, stray or unclosed block should be reported as a bad line, like any other mistake.

The parser is strictly one line in, one command out. The loop in `parseScript` skips blank and comment lines, hands each remaining line to `parseLine`, and pushes exactly one `ScriptCommand` when that succeeds. Nothing in that loop remembers an earlier line, so no word can affect the lines after it. A script that wants the same tap and wait many times therefore has to contain them many times.

Take the script `repeat 3`, `tap 100 200`, `wait 0.5`, `end`, `quit`, one per line. The opening comment says that each line is matched by its first word against a table, and `repeat` has no meaning there. `parseLine` therefore refuses line 1, and the result has `badLine` 1, `badText` "repeat 3" and no commands. What I want from the same text is seven commands, namely tap and wait three times over and then quit, with `badLine` left at zero.

The obvious alternative is to add repeat and end as new kinds in the table and let the runner jump back. That needs new values in `ScriptCommand::Kind`, which the header owns, and a loop counter in the runner. Expanding the block while parsing avoids both. The runner still receives a flat list made of the kinds it already has, so nothing outside the parser has to learn about blocks.

The expansion itself is simple because the body lines are parsed and pushed as usual, which means that they already stand in the list once when `end` arrives. `Block` only has to remember the index of the first body command, and `closeBlock` then appends count minus one further copies of that range. With a count of 1 the outer loop does not run at all, and with an empty body there is nothing to copy, so both are harmless and are accepted. The copies keep the `line` of the command they came from. In the example the line numbers therefore read 2, 3, 2, 3, 2, 3 and 5, and any message that uses `line` points at text that the author really wrote.

Because the copies are real entries in the list, a mistyped count has a cost that it would not have in a looping runner. I cap the count with `kMaxRepeats` at 1000, which is generous for a script that someone writes by hand. The count is read as an `int` and the leftover check follows, in the same spirit as "quit now" being refused. So `repeat 2.5` reads 2 and then trips over ".5", while `repeat 0`, `repeat -1`, `repeat 1001` and a bare `repeat` are refused directly.

I decide against nesting. It would need a stack of blocks, and a limit on the count alone would no longer bound the growth, since two nested blocks of 1000 already make a million copies of a single line. A second `repeat` before `end` is therefore refused at its own line. An `end` with no open block and an `end` with trailing words are refused in the same way, so these mistakes go through the existing `badLine` and `badText` path.

The unclosed block is the one mistake that no single line reveals, because it only shows once the text runs out. Blaming the last line would be misleading, so `Block` also keeps the number and text of its `repeat` line, and these go into the result. For `wait 1`, `repeat 2`, `state`, the new lines report `badLine` 2 with "repeat 2". If a line inside the open block is itself wrong, the parse stops there and that line is reported instead, since the loop returns before the check for an open block.

There is also a promise in the comment beside the early return: the commands before the bad line stay in the result. An unclosed block would break it, because the body commands after the `repeat` line are already in the list. I resize the list back to `block.start`, so the example above leaves only the wait. It costs one line and keeps the comment true for both ways of failing.

Existing scripts should parse as before. The two new words are checked first, and any other first word still goes to `parseLine` with its line number set beforehand. The debug script in `HostRun.cpp`, which is a wait, a screenshot and a state, uses neither word. Windows line ends are no trouble either, as stream extraction treats the carriage return after `end` as whitespace. One thing authors should know is that a screenshot inside a block carries the same name in every copy, so later ones probably overwrite earlier ones.

Tests should pin down the seven-command example including its line numbers, and a block followed by a second block, which shows that the state is reset after `end`. They should also cover the counts 1, 1000, 0, 1001 and 2.5, a stray `end`, `end now`, a nested `repeat`, and the unclosed block with its `badLine`, `badText` and shortened command list.

@@ -3,6 +3,7 @@
  * names without testing them. Each line that is neither blank nor a comment is matched by its
  * first word against a table, which says how many numbers and whether a name must follow. The
  * first line that does not fit ends the parse, and its number and text go into the result.
+ * The lines between "repeat N" and "end" are copied out here, so the runner gets a flat list.
  */
 #include "host/desktop/Script.h"
 
@@ -34,6 +35,17 @@
     {"hold", ScriptCommand::Kind::Hold, 1, false},
     {"play-hint", ScriptCommand::Kind::PlayHint, 0, false},
     {"play-level", ScriptCommand::Kind::PlayLevel, 0, false},
+};
+
+// Every copy of a block stands in the list, so a mistyped count must not blow it up.
+constexpr int kMaxRepeats = 1000;
+
+// The block that a "repeat" line has opened and no "end" line has closed yet.
+struct Block {
+    int count = 0; // zero while no block is open
+    int line = 0;
+    std::string text;
+    size_t start = 0; // index of the block's first command
 };
 
 // A screenshot's name becomes a file name: no folders, no hidden files.
@@ -82,6 +94,35 @@
     return !(in >> rest);
 }
 
+// Blocks do not nest: a second "repeat" before "end" is refused.
+bool openBlock(const std::string& text, int line, size_t start, Block* block) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    int count = 0;
+    if (block->count != 0 || !(in >> word >> count) || (in >> rest)) return false;
+    if (count < 1 || count > kMaxRepeats) return false;
+    block->count = count;
+    block->line = line;
+    block->text = text;
+    block->start = start;
+    return true;
+}
+
+// The block's commands already stand in the list once. The copies keep their line numbers.
+bool closeBlock(const std::string& text, Block* block, std::vector<ScriptCommand>* commands) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    if (block->count == 0 || !(in >> word) || (in >> rest)) return false;
+    const size_t end = commands->size();
+    for (int i = 1; i < block->count; ++i) {
+        for (size_t c = block->start; c < end; ++c) commands->push_back((*commands)[c]);
+    }
+    *block = Block();
+    return true;
+}
+
 } // namespace
 
 ParsedScript parseScript(const std::string& text) {
@@ -89,22 +130,39 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Block block;
     while (std::getline(lines, line)) {
         ++number;
         // Counting the carriage return as blank lets empty lines with Windows line ends be
         // skipped.
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        ScriptCommand command;
-        command.line = number;
-        if (!parseLine(line, &command)) {
+        std::string word;
+        std::istringstream(line) >> word;
+        bool understood = false;
+        if (word == "repeat") {
+            understood = openBlock(line, number, script.commands.size(), &block);
+        } else if (word == "end") {
+            understood = closeBlock(line, &block, &script.commands);
+        } else {
+            ScriptCommand command;
+            command.line = number;
+            understood = parseLine(line, &command);
+            if (understood) script.commands.push_back(command);
+        }
+        if (!understood) {
             script.badLine = number;
             script.badText = line;
             // The commands before the bad line stay in the result, so callers must test badLine
             // first.
             return script;
         }
-        script.commands.push_back(command);
+    }
+    // A block left open is the fault of its "repeat" line, so only what came before it stays.
+    if (block.count != 0) {
+        script.badLine = block.line;
+        script.badText = block.text;
+        script.commands.resize(block.start);
     }
     return script;
 }
